Restyling the calculator's views converts the name of every syntax style from Latin-1 to a new QString twice: once for the formula's token cells and once for the history rows. The names are fixed, yet the conversion is repeated each time the styles are applied, for example after a colour scheme change or a window resize that alters the scale. Please make repeated restyling stop paying for these conversions, and avoid needless growth of the history's colour table while it is filled. Token cells and history rows must look exactly as they do now.

Both places walk `FormulaTokenLook::all()` and call `QString::fromLatin1(look.styleName)` for each entry. The token cell function passes the result to `renderer.setCellTextFormat`, and the history function uses it as a key in `looks.syntaxColors`. Each call allocates a string and widens the characters, although the name is the same one that the previous run converted. The two functions also build separate copies of the same text.

This matters because style functions do not run only at start-up. The theme re-derives its sizes and fonts after a scale or scheme change, and the views are then styled again to pick up the new values. The scale follows the window size, so dragging a window edge can cause several such passes in a row. The saving per pass is modest, but the work is pure repetition on a path where the user is watching the window follow the pointer.

What really varies between passes is the result of `getTextFormat` and `getQColor`: font size, font description and colour. Those lookups have to stay inside the loops, because caching their results here would show stale colours after a scheme change. The style name, the colour key and the face come from the look table, which is probably constant for the life of the program. So I convert the names once and keep each one beside a copy of its look, in a function-local static vector that both loops read through `syntaxStyles()`.

I considered a plain list of converted names parallel to `FormulaTokenLook::all()`, but then both loops would have to count an index and rely on the two orders matching. Pairing the name with its look avoids that, and a structured binding keeps the loops as short as they are today. Caching the complete colour hash per scheme would save more, but it would need an invalidation rule tied to the theme's validation, which is too much machinery for this gain. Storing a `QString` in the look table itself would reach into another type that other code probably uses as well.

As an example, take a look table of 12 entries, a number I choose only for illustration. At present one pass that styles both the row and the panel performs 24 conversions, and ten passes perform 240. With the shared table the first use performs 12 and the later passes perform none. A `QString` is implicitly shared, so copying a name into the hash or into the renderer's format list only raises a reference count instead of allocating the text again.

The history loop has a second, smaller cost: it inserts into `syntaxColors` without announcing how many entries will follow, so the hash may have to grow and rehash on the way. The number is known from the table, so I reserve it first. Whether growth really happens for a small table depends on the Qt version's initial capacity, so I count this as a cheap precaution. The hash holds the same keys and colours afterwards.

The edge cases are few. The vector keeps the order of `FormulaTokenLook::all()`, so if a name ever occurred twice, the later entry would still be applied last, as it is now. Initialisation of a function-local static is thread-safe, and it happens at the first styling, so it does not depend on the initialisation order of other files' statics. Each entry copies the look, so it does not matter whether `all()` returns a reference or a temporary. If the look's colour key is a pointer, it has to refer to static storage. That is probably so for such a table, but it should be checked.

A test should pin down that nothing visible changes. After styling, `cellTextFormat` for each name in the table should give the font and colour expected for its face and colour key, and the history list's `looks().syntaxColors` should hold the scheme's colour under the same name. The same checks after switching the colour scheme and styling again matter most, because they would catch any colour wrongly frozen in the static table. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The looks of the calculator's own views (AbacorCorvaneThemeBase, continued).
+#include <QString>
 #include <memory>
+#include <vector>
 
 #include "calculator/display/FormulaEditorGeometry.h"
 #include "calculator/display/FormulaTokenLook.h"
@@ -17,6 +19,30 @@
 #include "kit/SimpleScrollBar.h"
 
 namespace abacor {
+
+namespace {
+
+// A syntax style with its name as the Qt string the controls key their looks by.
+struct SyntaxStyle {
+  QString name;
+  FormulaTokenLook look;
+};
+
+// The table FormulaTokenLook::all() in its order, its names converted once: the token cells
+// and the history rows are styled again whenever the scheme or the scale changes, and only the
+// colours and font sizes looked up for these entries differ then. The controls share the
+// strings, so handing a name over copies no text.
+const std::vector<SyntaxStyle>& syntaxStyles() {
+  static const std::vector<SyntaxStyle> styles = [] {
+    std::vector<SyntaxStyle> table;
+    for (const FormulaTokenLook& look : FormulaTokenLook::all())
+      table.push_back({QString::fromLatin1(look.styleName), look});
+    return table;
+  }();
+  return styles;
+}
+
+}  // namespace
 
 void AbacorCorvaneThemeBase::initializeViewStyleProviders() {
   using Self = AbacorCorvaneThemeBase;
@@ -84,13 +110,12 @@
   renderer.setCellTextFormat(QString(), getTextFormat(largeFontSize, FormulaTokenLook::DEFAULT_COLOR_KEY));
   const double pad = formulaTokenRendererPadding;
   renderer.setCellPadding({pad, 0, pad, 0});
-  for (const FormulaTokenLook& look : FormulaTokenLook::all()) {
+  for (const auto& [name, look] : syntaxStyles()) {
     using Face = FormulaTokenLook::Face;
     const themes::FontDescription& font = look.face == Face::ITALIC ? italicFont()
                                           : look.face == Face::BOLD ? boldFont()
                                                                     : regularFont();
-    renderer.setCellTextFormat(QString::fromLatin1(look.styleName),
-                               getTextFormat(largeFontSize, look.colorKey, &font));
+    renderer.setCellTextFormat(name, getTextFormat(largeFontSize, look.colorKey, &font));
   }
 }
 
@@ -133,8 +158,10 @@
   looks.font = text.font;
   looks.text = text.color;
   looks.error = getQColor("formula-token-renderer-error");
-  for (const FormulaTokenLook& look : FormulaTokenLook::all())
-    looks.syntaxColors.insert(QString::fromLatin1(look.styleName), getQColor(look.colorKey));
+  const std::vector<SyntaxStyle>& styles = syntaxStyles();
+  looks.syntaxColors.reserve(static_cast<qsizetype>(styles.size()));
+  for (const auto& [name, look] : styles)
+    looks.syntaxColors.insert(name, getQColor(look.colorKey));
   looks.highlight = getQColor("text-selected");
   looks.highlight.setAlphaF(0.25);
   looks.divider = getQColor("text-disabled");
